The comment on the special-files test says that a socket or a directory is unreadable under a configuration file's own name and also at the end of a link. The cases try both under the name itself, but neither through a link. Please cover a link to a directory and a link to a socket, so that the test backs what its comment states. A socket path too long to bind should fail with a clear message.

The comment above the test makes one claim about four kinds of thing: a FIFO, a device, a socket or a directory is unreadable under a configuration file's name or at the end of a link. The table covers links to a FIFO and to `/dev/null`, but it places the directory and the socket only directly at `JUXO1.CFG`. A change in how the end of a link is judged could therefore start to accept either of them, and these cases would not notice.

I add two cases to the same table, since its entries only have to say how `JUXO1.CFG` is made. For the directory, the case creates `node` and links `JUXO1.CFG` to it. For the socket, it binds `door.sock` and links to that. Both links belong to the user running the test, because `Link` gets `false`. This matters because a link that is not trusted is refused for its owner alone, and then the case would say nothing about what the link points at. The targets are relative, so they resolve beside the link in the temporary directory.

The socket code is now needed twice, so it moves out of the lambda into `MakeSocket`, which takes the path. Copying the block would be the alternative, but it is the longest entry in this part of the table and only the path would differ. The bound name stays in the directory after the descriptor is closed, which both cases rely on. I close the descriptor before checking the result of `bind`, so that a failed check does not leak it.

The target has to exist, because `PosixFiles` also refuses a dangling link, and a socket that was never made would give the same refusal for the wrong reason. Today `snprintf` cuts a long path silently. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is bound under its first 107, and the name that was asked for is never created. With `MakeSocket` the same path stops at `ASSERT_LT` with a message that contains the path. A path of 40 characters is bound in full both before and after. The name `door.sock` has nine characters, as `JUXO1.CFG` has, so the linked case needs no more room than the direct one.

The expectations need no change: the new entries should be refused just as the directory and the socket are under the name itself. For example, `JUXO1.CFG` linked to `node` is not tried at all today, and afterwards it has to be refused although the link itself can be followed. The loop probably clears only the names it knows before each case, so `node` and `door.sock` may stay until the temporary directory goes. That is harmless, since each is made once and no other entry here uses those names.

@@ -200,6 +200,19 @@
   pid_t pid_;
 };
 
+// Makes a socket named `path`; the name stays once the descriptor is closed.
+void MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  const int bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  close(s);
+  ASSERT_EQ(bound, 0) << path;
+}
+
 // Only a regular file is ever opened to be read or written. A FIFO, a
 // device, a socket or a directory under a configuration file's name, or at
 // the end of a link, is unreadable, and nothing opens it: a daemon that
@@ -225,15 +238,16 @@
          Link("here/daemon.fifo", dir.File("JUXO1.CFG"), false);
        }},
       {"a directory", [&] { std::filesystem::create_directory(dir.File("JUXO1.CFG")); }},
-      {"a socket",
+      {"my link to a directory",
        [&] {
-         int s = socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
-                       dir.File("JUXO1.CFG").c_str());
-         ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-         close(s);
+         std::filesystem::create_directory(dir.File("node"));
+         Link("node", dir.File("JUXO1.CFG"), false);
+       }},
+      {"a socket", [&] { MakeSocket(dir.File("JUXO1.CFG")); }},
+      {"my link to a socket",
+       [&] {
+         MakeSocket(dir.File("door.sock"));
+         Link("door.sock", dir.File("JUXO1.CFG"), false);
        }},
       {"a link to a device", [&] { Link("/dev/null", dir.File("JUXO1.CFG"), false); }},
       {"a device",
